The Phone profile test cannot tell where the output format came from, because the profile stores Opus and the command line asks for Opus too. It should show that the profile's format applies by itself, and that a different format on the command line overrides it while the profile's folder still applies.

The test saves a Phone profile with `Format::kOpus` and the `64k` preset, then starts kovantrix with both `-additionalprofile=Phone` and `--format=opus`. The two sources agree, so the check for `AV_CODEC_ID_OPUS` passes whichever one the converter used. If it took the folder from the profile but ignored the stored format, `--format=opus` would hide that. If it let the profile override the command line, the result would again be Opus.

I let the first run name no format, so the Opus file can only be explained by the profile: `Choices` defaults to `Format::kFlac`, so a converter that lost the stored format would probably write `caf\xE9.flac`, and the existing name check would then fail. A second run over the same list asks for `--format=flac`. Merely changing the existing argument to FLAC would prove the override but leave the profile's own format untested, so the two runs are both needed. Keeping them in one test reuses the source, the list and the saved profile.

The stored `64k` preset belongs to Opus, so the second run also passes `--preset=best`. That keeps the case about the format and the folder, and not about what happens to a preset that the chosen format may lack. It passes no signal event, because the handshake with the selector has no part in this question; I expect the converter to accept that, as the selector is not involved here.

The second target has another extension, so it does not collide with the Opus file. After the second run the profile's folder must still hold just the one source folder, and that folder must hold two files. Since `ListFolder` returns names unsorted, I check the count and decode the FLAC file by its full path. Its codec must be `AV_CODEC_ID_FLAC` and its length 8820 samples, which should be the length of `tone.flac`, since a lossless conversion keeps every sample. If the profile's format won instead, there would be no `.flac` file to decode and these checks would fail.

@@ -141,8 +141,8 @@
 TEST(KovantrixTest, NotesAProfileAndNamesThatAreNotUtf8) {
   TempDir in;
   TempDir phone;
-  // The Phone profile stores its own output folder, Opus and the 64k preset. The run below selects
-  // it with -additionalprofile and gives no --output of its own.
+  // The Phone profile stores its own output folder, Opus and the 64k preset. Both runs below select
+  // it with -additionalprofile and give no --output of their own; the first names no format either.
   ASSERT_TRUE(SaveChoices(Choices{phone.Path(), Format::kOpus, u"64k", false}, u"Phone"));
   // "Albüm/café.wav" in Latin-1: bytes that are not UTF-8.
   const std::u16string folder = u"Alb\xDCFCm";
@@ -153,7 +153,7 @@
   // No NamedEvent is created for this name, unlike in the other runs; that is what produces the
   // "no longer waiting" line checked below.
   Process kovantrix(KOVANTRIX_PATH, {Arg(u"-list_to_conv", listFile), Arg(u"-signal_event_got_files", EventName()),
-                                     "-newoption=1", "--no-window", "-additionalprofile=Phone", "--format=opus"});
+                                     "-newoption=1", "--no-window", "-additionalprofile=Phone"});
   EXPECT_EQ(kovantrix.Wait(), 0);
   const std::string err = kovantrix.Err();
   EXPECT_NE(err.find("ignoring the unknown argument '-newoption=1'"), std::string::npos) << err;
@@ -163,6 +163,17 @@
   EXPECT_EQ(ListFolder(phone.Path()), std::vector<std::u16string>{folder});
   EXPECT_EQ(Utf16ToUtf8(ListFolder(phone / folder + u"/").at(0)), "caf\xE9.opus");
   EXPECT_EQ(DecodeWhole(phone / folder + u"/caf\xDCE9.opus").info.codec, AV_CODEC_ID_OPUS);
+
+  // The same list again with a format on the command line: that format wins over the profile's
+  // Opus, while the folder is still the profile's. The preset is one of FLAC's, unlike 64k.
+  Process flac(KOVANTRIX_PATH, {Arg(u"-list_to_conv", listFile), "--no-window", "-additionalprofile=Phone",
+                                "--format=flac", "--preset=best"});
+  EXPECT_EQ(flac.Wait(), 0) << flac.Err();
+  EXPECT_EQ(ListFolder(phone.Path()), std::vector<std::u16string>{folder});
+  EXPECT_EQ(ListFolder(phone / folder + u"/").size(), 2u);  // the Opus file and the FLAC file
+  const test::Decoded lossless = DecodeWhole(phone / folder + u"/caf\xDCE9.flac");
+  EXPECT_EQ(lossless.info.codec, AV_CODEC_ID_FLAC);
+  EXPECT_EQ(lossless.samples, 8820);
 }
 
 // The little-endian bytes of `value`.
